Opening an address, file or folder depends entirely on `xdg-open`. If it is not installed, the user clicks and nothing opens; the log only gets a warning. If it starts but reports that it found no program for the target, that result is ignored as well. Many desktops also ship GLib's `gio open`, which can do the same job. Please try it in both cases, in the second one for as long as our program is still running. Callers must still not wait for the result, and a target that `xdg-open` handles must not be opened twice.

`openInShell` has one way to open a target: it hands `{"xdg-open", arg}` to `spawnDetached` and ignores the returned `bool`. `spawnDetached` does notice when `posix_spawnp` fails, because it logs "Could not start {}: {}" and returns false, but nothing acts on that. On a minimal system without xdg-utils, the user therefore gets no window and no second attempt.

There is a second, quieter failure. Once `xdg-open` has started, a detached thread calls `waitpid` so that no zombie stays behind, and it throws `status` away. `xdg-open` documents its exit statuses, and 3 means that a required tool could not be found, which is also what it returns when it has no method for opening the target. So the information that another opener is worth trying already arrives in that thread and is lost there.

The natural second opener is the `gio` command line tool. Its `open` subcommand accepts both addresses and plain paths, so it can take the same argument as `xdg-open`. I also consider calling GIO in-process, since this code already includes `gio/gio.h`. However, launching an application from inside our process would bypass the spawn actions used here, which give the child `/dev/null` as standard input and close descriptors from 3 upwards. A second command keeps those guarantees and still passes the target as one element of an argument vector.

I split the present function by responsibility. `spawnProgram` keeps the spawn code and returns the child's pid, or no value when the program could not start. `waitForExit` turns the `waitpid` result into an exit status. `startFirstUsable` takes the commands in order and decides whether to go on. If a command cannot start, the loop moves straight to the next one on the caller's thread, because `posix_spawnp` reports that failure at once. If a command starts, the function launches the waiting thread and returns, so the caller waits no longer than before for a running opener.

The waiting thread owns the remaining commands by value. When the exit status is 3, it passes them to `startFirstUsable` again, which spawns the next one and starts a thread for it. Each round removes the command it tried, so the recursion ends when the list is empty. With two commands there are at most two children. I keep the list out of a global object on purpose: a detached thread may still be running while the process exits, and it should not read a container that is being destroyed.

Only status 3 leads to the second opener. Status 2 means that the file does not exist, and `gio` would not find it either. Status 4 means that the action failed, and by then an application may already have shown something, so a second attempt could open the target twice. A child that was ended by a signal, or that cannot be waited for, gives -1 and also stops there. The loop in `waitForExit` still retries on `EINTR`, as the present one does, and any other error ends the wait.

Take `openInShell("-notes.txt")` on a machine without `xdg-open`. The argument becomes `./-notes.txt`, `posix_spawnp` returns `ENOENT`, one warning is logged and the call is over. With the new code the same warning is logged, and then `gio`, `open`, `./-notes.txt` is started as three arguments. The `./` prefix matters for both programs, because `gio` also reads a leading "-" as an option, so the comment there has to speak of both. If `gio` is missing too, there is a second warning with its name, and nothing opens, as today.

Now take `report.txt` with an `xdg-open` that starts but finds no method. It exits with 3, so `waitpid` stores a raw status of 768 on Linux. The present thread drops that value and ends. The new thread gets 3 from `WEXITSTATUS` and starts `gio open report.txt`. If `xdg-open` exits with 0 instead, the remaining command is dropped and the target is opened once.

One limit comes from the detached thread. `main.cpp` calls `openInShell(url)` when it fails to activate a running instance, and that process probably ends soon afterwards. A missing `xdg-open` is still covered there, because that step runs before the call returns, but a late status 3 may find nobody waiting. Blocking the caller to close this gap would be worse, since the header promises that the result is not waited for. The later spawn also reads `environ` from the waiting thread, so I should check that nothing changes the environment once the program is up.

`openInShell` keeps its signature, so the window and tray callers need no change, and opening a folder through it gains the same second attempt. A test can put small scripts named `xdg-open` and `gio` in a temporary directory on `PATH` and record their arguments. It should pin down four cases: no `xdg-open` runs `gio` with `open` and the target, status 3 does the same, and statuses 0 and 4 do not run `gio`. The status cases need a bounded wait for the record, because the second start happens on another thread.

@@ -1,5 +1,7 @@
-// Opening addresses and files through xdg-open, always with an argument
-// vector: the target is one argument and never reaches a shell of ours.
+// Opening addresses and files through xdg-open, or through "gio open" where
+// xdg-open is missing or knows no program for the target. Always with an
+// argument vector: the target is one argument and never reaches a shell of
+// ours.
 #include "lumoranative/DesktopShell.h"
 
 #include <qn/web/Log.h>
@@ -10,16 +12,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace lumoranative {
 namespace {
 
-bool spawnDetached(std::vector<std::string> argv) {
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The exit status of xdg-open when it finds no program for the target.
+constexpr int exitNoOpener = 3;
+
+// Starts the program without waiting for it. Its process id, which the
+// caller has to wait for; no value when it could not be started.
+std::optional<pid_t> spawnProgram(Command argv) {
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -34,14 +46,35 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         qn::logWarn("Could not start {}: {}", argv[0], std::strerror(rc));
-        return false;
+        return std::nullopt;
     }
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    return pid;
+}
+
+// Waits for the end of the process. Its exit status, or -1 when a signal
+// ended it or it cannot be waited for.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts the first command that can be started and returns. A thread waits
+// for its end and goes on with the remaining commands when it found no
+// program for the target. Any other failure ends the attempt: the target may
+// already be open, and must not open twice.
+void startFirstUsable(std::vector<Command> commands) {
+    while (!commands.empty()) {
+        const auto pid = spawnProgram(commands.front());
+        commands.erase(commands.begin());
+        if (!pid) continue;
+        std::thread([pid = *pid, rest = std::move(commands)]() mutable {
+            if (waitForExit(pid) == exitNoOpener) startFirstUsable(std::move(rest));
+        }).detach();
+        return;
+    }
 }
 
 // The file manager's own "show this item" over the session bus. Only with a
@@ -75,9 +108,9 @@
 
 void openInShell(std::string_view target) {
     std::string arg(target);
-    // xdg-open would take a leading "-" as an option of its own.
+    // Both programs would take a leading "-" as an option of their own.
     if (!arg.empty() && arg.front() == '-') arg = "./" + arg;
-    spawnDetached({"xdg-open", arg});
+    startFirstUsable({{"xdg-open", arg}, {"gio", "open", arg}});
 }
 
 void revealInExplorer(const std::filesystem::path& path) {
